Placing and repacking furniture are hard to read and easy to break. The Place handler builds the saved record, its plate entries, its stored pose and the cashier desk connections inline between its refusal checks. The Repack handler fills in the delivery box record field by field in the same way, and it repeats the failure sound lookup that already has a helper. Please separate the building of these records from the decisions and their order, so that each can be reviewed by itself. Stored data, refusals, sounds, save counts and return values must stay as they are.

The Place handler has two jobs that are tangled together. One is a sequence of decisions: may the furniture be placed, was the record written, what follows after that. The other is data construction: which fields a new record gets, what a shelf adds for its plates, in which space the position is stored. Today both sit in the same function body, so a reader who wants to check the order of the refusals has to read through every field assignment on the way.

The plate loop shows the cost best. It runs in the middle of building the record, but it also contains a refusal: if `GetPlateOf(i)` gives null, it plays the failure sound and returns false from two levels deep. The same loop skips its building part with `continue` when a stored record exists. So one loop validates for all shelves and builds only for new ones, and that distinction is easy to damage while changing something else in the handler.

Repack has the same shape on a smaller scale. It creates the delivery box record, asks for a new ID, sets the box type and space type from the static row, pushes child IDs and writes the pose, all before the one line that matters for control flow, the `AddNewStock` test. When the box cannot be created, it also spells out the lookup of `Managers` and its audio manager to play the sound that `PlayFailedToPlace` already plays.

I want the handlers to keep the decisions and the construction to move into small functions local to this file. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these steps uses the player's state. They need the furniture, the area and the city data, all of which can be passed in. File-local functions in the unnamed namespace, next to `PlayFailedToPlace` and `InHierarchyOf`, fit that well.

The first function, `MakePlacementEntry`, takes the furniture and the stored record, which may be null, and returns the record without a pose. It keeps the copy of a stored record, because the write can still fail afterwards and the stored one must not be half changed by then. A missing plate makes it return null. The handler turns that null into the failure sound and `return false`, so the decision is back at the top level of the handler.

I considered separating the plate validation from the plate building, since the loop does both. That would walk the plates twice for a new shelf and would need two functions to agree on what a missing plate means. A single loop with the null test first and the `stored` test second states the rule in two adjacent lines. The order of these two tests has to stay, or a relocated shelf with a missing plate would no longer be refused.

A new shelf with three plates shows that the result is the same. Today the loop adds empty plate entries 0, 1 and 2 to a fresh record, and the handler goes on to the pose. With the helper, the same three entries are added and the finished record is returned. If plate 1 is missing, today's loop has already added entry 0 when it plays the sound and returns false. The helper drops that partial record, returns null, and the handler plays the sound and returns false. Nothing has been written in either case.

For a shelf that already has a record, the copy shares its plate entries with the stored one, because `PlateData` holds shared pointers. That is harmless as long as nobody writes to those entries here, and the `continue` for a stored record ensures it in the helper as it does today. I do not want to turn this into a deep copy, since nothing in this step needs one.

The pose is the second step. `WritePlacementPose` decides between the area's local space and world space from `ConnectedSection`, sets `IsPlacedOnExtensionWall` to match, and stores the rotation type, world rotation and local scale. The handler still reads the world position and rotation into its own variables, because, as the comment there says, the pose is set again after the object has gone through the stock manager. The helper reads the same transform straight afterwards, with no move in between, so both see the same values.

The cashier desks come third. `ConnectCashierDesks` must run only after `AddOrUpdateStock` has succeeded, because it adds desks to the record of that ID, so I keep the call at the same point below the write. With two desks on the area, today's loop calls `BeverageMachine_AddConnectedCashierDesk` twice with false, presumably to defer saving, and then calls `Save` once. The helper does exactly that. With no desk that passes `IsInteractableKindCashierDesk`, there is no `Save` from this step, and furniture that is not a machine leaves the function at once.

For Repack, `MakeRepackEntry` takes the city data, the furniture and the two values from the static row. Passing `DeliveryBox` and `SpaceType` rather than the row keeps the helper independent of the row's type. The order of ID requests matters: the box takes its ID first and the children follow. For a space type that holds one item, the present lines request two IDs, and so does the helper. The scale stays at 1 and the pose stays the furniture's own.

The sounds need one small addition. `HubAudio` returns the audio manager, or null when the hub is missing, in the same spirit as the stock lookup that is tested by its callers. `PlayFailedToPlace` and the lift sound use it, and the failed box creation in Repack simply calls `PlayFailedToPlace`. Without a hub instance, each of these stays silent, as it is today.

No caller should notice any of this. The action menu code stores the handlers' boolean results, and tests call Place and Repack directly, so the signatures and the return values have to hold. The helpers have internal linkage, so they cannot collide with names elsewhere. The new `InfoPtr` alias in this file only names the pointer type that `VQDataTypeInteractableInfo` already declares.

Tests should pin down the points where a slip would be silent. A new shelf should store one empty entry per plate, and a relocated shelf should keep the stock recorded on its plates. An area with a connected section should store a local position with the flag set, and any other area a world position with it clear. A machine on an area with two desks should end up connected to both. A repacked piece should give a box record whose child count equals the capacity of its space type, with IDs that differ from the furniture's old one.

@@ -51,15 +51,102 @@
     return VQGameManager::HasInstance() ? VQGameManager::Instance()->Stock() : nullptr;
 }
 
+// Null when the hub or its audio manager is missing; callers test the result here as well.
+AudioManager* HubAudio() {
+    if (!Managers::HasInstance()) return nullptr;
+    return Managers::Instance()->Audio();
+}
+
 void PlayFailedToPlace() {
-    if (Managers::HasInstance())
-        if (AudioManager* audio = Managers::Instance()->Audio()) audio->PlaySfxFailedToPlaceFurniture();
+    if (AudioManager* audio = HubAudio()) audio->PlaySfxFailedToPlaceFurniture();
 }
 
 // The root counts as part of its own hierarchy, and null on either side counts as outside. The fit
 // test uses this to skip the parts of the object being placed.
 bool InHierarchyOf(const eng::Transform* t, const eng::Transform* root) {
     return t && root && (t == root || t->IsChildOf(root));
+}
+
+using InfoPtr = VQDataTypeInteractableInfo::InfoPtr;
+
+// The record to write for furniture that is being placed, still without its pose. `stored` is the
+// record it already has, or null. Gives null when a shelf misses one of its plates, which refuses
+// the placement.
+InfoPtr MakePlacementEntry(VQPfInteractableObjectBase* furniture, const VQDataTypeInteractableInfo* stored) {
+    // Works on a copy of a stored record. The placement can still be refused afterwards, and the
+    // stored one must not be half changed by then.
+    auto entry = stored ? std::make_shared<VQDataTypeInteractableInfo>(*stored)
+                        : std::make_shared<VQDataTypeInteractableInfo>();
+    if (!stored) {
+        entry->ItemID = furniture->ID();
+        entry->SelfType = furniture->InteractableType();
+        entry->ChildType = IT::VQType::None;
+        entry->IsOpened = false;
+    }
+    const auto* shelf = furniture->GetComponent<VQPfPlateContainer>();
+    if (!shelf) return entry;
+    // New shelves get one empty entry per plate, so three plates give entries 0, 1 and 2. A shelf
+    // that already has a record keeps its plate entries, but its plates are tested all the same.
+    for (int i = 0; i < shelf->GetPlateCount(); ++i) {
+        const VQPfPlateBase* plate = shelf->GetPlateOf(i);
+        if (!plate) return nullptr;
+        if (stored) continue;
+        auto plateEntry = std::make_shared<VQDataTypeInteractableInfo>();
+        plateEntry->SelfType = plate->InteractableType();
+        plateEntry->StockInPlate = IT::VQType::None;
+        entry->AddNewPlateItemInfo(i, plateEntry);
+    }
+    return entry;
+}
+
+// On an area with a connected section the position is stored relative to the area, and
+// IsPlacedOnExtensionWall tells a reader which kind it is. The rotation is stored in world terms in
+// both cases.
+void WritePlacementPose(VQDataTypeInteractableInfo& entry, VQPfInteractableObjectBase* furniture,
+                        VQPfFurnitureInstallableArea* area) {
+    const eng::Transform* t = furniture->transform();
+    const bool onExtension = bool(area->ConnectedSection);
+    entry.SetPosition(onExtension ? area->WorldPositionToLocalPosition(t->position()) : t->position());
+    entry.IsPlacedOnExtensionWall = onExtension;
+    entry.RotationType = furniture->RotationType();
+    entry.SetRotation(t->rotation());
+    entry.SetLocalScale(t->localScale());
+}
+
+// A machine serves the cashier desks connected to its area, and each desk goes into both the record,
+// which has to be written already, and the live machine. One save follows the loop, so two desks
+// still mean a single save here. Other furniture is left alone.
+void ConnectCashierDesks(ArchiveCityDataStocks& etc, VQPfInteractableObjectBase* furniture,
+                         VQPfFurnitureInstallableArea* area) {
+    auto* machine = furniture->GetComponent<VQPfBeverageMachineBase>();
+    if (!machine) return;
+    bool added = false;
+    for (IT::VQType desk : area->ConnectedCashierDeskType()) {
+        if (!IT::IsInteractableKindCashierDesk(desk)) continue;
+        etc.BeverageMachine_AddConnectedCashierDesk(furniture->ID(), desk, false);
+        machine->CashierDesk_AddWorkingCashierDesk(desk);
+        added = true;
+    }
+    if (added) etc.Save();
+}
+
+// The record of a delivery box that contains `furniture`, at the furniture's own pose. The box and
+// its contents all get new IDs; the furniture's old ID is not carried over.
+InfoPtr MakeRepackEntry(ArchiveCityDataWrapper& cafe, VQPfInteractableObjectBase* furniture,
+                        IT::VQType deliveryBox, IT::VQContainerSpaceType spaceType) {
+    auto entry = std::make_shared<VQDataTypeInteractableInfo>();
+    entry->ItemID = cafe.ID().GetNextInteractableID();
+    entry->SelfType = deliveryBox;
+    entry->ContainerBoxSpaceType = spaceType;
+    entry->ChildType = furniture->InteractableType();
+    // One child ID is made for each item the space type can hold, so a type that holds one item
+    // gets one ID.
+    for (int i = 0; i < IT::ContainableCountOf(spaceType); ++i)
+        entry->PushChildID(cafe.ID().GetNextInteractableID());
+    entry->SetPosition(furniture->transform()->position());
+    entry->SetRotation(furniture->transform()->rotation());
+    entry->SetLocalScale(eng::Vector3{1.f});
+    return entry;
 }
 
 }  // namespace
@@ -306,8 +393,7 @@
             return;
         }
     }
-    if (Managers::HasInstance())
-        if (AudioManager* audio = Managers::Instance()->Audio()) audio->PlaySfxHoldFurniture();
+    if (AudioManager* audio = HubAudio()) audio->PlaySfxHoldFurniture();
     // The ghost is the installed object itself, not a copy. Its record is not touched here; Place
     // updates it and Repack removes it.
     _currentInstallableFurniture = object;
@@ -371,67 +457,24 @@
         return false;
     }
     ArchiveCityDataStocks& etc = cafe->StockEtc();
-    const VQDataTypeInteractableInfo* existing = etc.StockOf(ghost->ID());
-    // Works on a copy of a stored record. The checks below can still refuse, and the stored one
-    // must not be half changed by then.
-    auto entry = existing ? std::make_shared<VQDataTypeInteractableInfo>(*existing)
-                          : std::make_shared<VQDataTypeInteractableInfo>();
-    if (!existing) {
-        entry->ItemID = ghost->ID();
-        entry->SelfType = ghost->InteractableType();
-        entry->ChildType = VQType::None;
-        entry->IsOpened = false;
-    }
-    // New shelves get one empty entry per plate, so three plates give entries 0, 1 and 2. A shelf
-    // that already has a record keeps its plate entries, but a missing plate refuses the placement
-    // either way.
-    if (const auto* shelf = ghost->GetComponent<VQPfPlateContainer>()) {
-        for (int i = 0; i < shelf->GetPlateCount(); ++i) {
-            const VQPfPlateBase* plate = shelf->GetPlateOf(i);
-            if (!plate) {
-                PlayFailedToPlace();
-                return false;
-            }
-            if (existing) continue;
-            auto plateEntry = std::make_shared<VQDataTypeInteractableInfo>();
-            plateEntry->SelfType = plate->InteractableType();
-            plateEntry->StockInPlate = VQType::None;
-            entry->AddNewPlateItemInfo(i, plateEntry);
-        }
+    auto entry = MakePlacementEntry(ghost, etc.StockOf(ghost->ID()));
+    if (!entry) {
+        PlayFailedToPlace();
+        return false;
     }
     eng::Transform* t = ghost->transform();
     // The pose is taken before the object leaves the box and passes through the stock manager, and
     // is set again afterwards so that it ends exactly where it was tested.
     const eng::Vector3 worldPosition = t->position();
     const eng::Quaternion worldRotation = t->rotation();
-    const bool onExtension = bool(area->ConnectedSection);
-    // On an area with a connected section the position is stored relative to the area, and
-    // IsPlacedOnExtensionWall tells a reader which kind it is. The rotation is stored in world
-    // terms in both cases.
-    entry->SetPosition(onExtension ? area->WorldPositionToLocalPosition(worldPosition) : worldPosition);
-    entry->IsPlacedOnExtensionWall = onExtension;
-    entry->RotationType = ghost->RotationType();
-    entry->SetRotation(worldRotation);
-    entry->SetLocalScale(t->localScale());
+    WritePlacementPose(*entry, ghost, area);
 
     // The last step that can refuse. Everything after it assumes that the record has been written.
     if (!etc.AddOrUpdateStock(entry, true)) {
         PlayFailedToPlace();
         return false;
     }
-    // A machine serves the cashier desks connected to its area, and each desk goes into both the
-    // record and the live machine. One save follows the loop, so two desks still mean a single
-    // save here.
-    if (auto* machine = ghost->GetComponent<VQPfBeverageMachineBase>()) {
-        bool added = false;
-        for (VQType desk : area->ConnectedCashierDeskType()) {
-            if (!IT::IsInteractableKindCashierDesk(desk)) continue;
-            etc.BeverageMachine_AddConnectedCashierDesk(ghost->ID(), desk, false);
-            machine->CashierDesk_AddWorkingCashierDesk(desk);
-            added = true;
-        }
-        if (added) etc.Save();
-    }
+    ConnectCashierDesks(etc, ghost, area);
     // The saved child list and the live box each hold the item, so it has to leave both or they
     // would disagree.
     if (box) {
@@ -494,20 +537,8 @@
 
     const eng::Vector3 position = ghost->transform()->position();
     const eng::Quaternion rotation = ghost->transform()->rotation();
-    auto entry = std::make_shared<VQDataTypeInteractableInfo>();
-    // The box and its contents all get new IDs. The ghost's old ID goes away with its record
-    // further down.
-    entry->ItemID = cafe->ID().GetNextInteractableID();
-    entry->SelfType = row->DeliveryBox;
-    entry->ContainerBoxSpaceType = row->SpaceType;
-    entry->ChildType = ghost->InteractableType();
-    // One child ID is made for each item the space type can hold, so a type that holds one item
-    // gets one ID.
-    for (int i = 0; i < IT::ContainableCountOf(row->SpaceType); ++i)
-        entry->PushChildID(cafe->ID().GetNextInteractableID());
-    entry->SetPosition(position);
-    entry->SetRotation(rotation);
-    entry->SetLocalScale(eng::Vector3{1.f});
+    // The ghost's old ID goes away with its record further down.
+    auto entry = MakeRepackEntry(*cafe, ghost, row->DeliveryBox, row->SpaceType);
     if (!cafe->StockContainerBox().AddNewStock(entry, true)) return false;
     // The box appears above the furniture's spot: furniture at (4, 0, 7) gives a box at (4, 1.5,
     // 7). The record above keeps the furniture's own position.
@@ -516,8 +547,7 @@
     if (!box) {
         // No box to pack it in: the furniture stays what it was, in the records and in hand.
         cafe->StockContainerBox().RemoveStockItem(entry->ItemID, true);
-        if (Managers::HasInstance())
-            if (AudioManager* audio = Managers::Instance()->Audio()) audio->PlaySfxFailedToPlaceFurniture();
+        PlayFailedToPlace();
         return false;
     }
     // The old record goes only now that the box exists both in the records and in the scene.
